The item painter tests let wrong circle sprites through. The circle test throws away its first drawing, never confirms that a sprite was kept, and never draws a kept sprite at a second place. The sprite cache test tells looks apart by fill colour alone, and its resizing loop checks the size of each sprite but not its content. Make these tests fail when a circle's first, repeated or moved drawing is wrong, when looks that differ in border, line width, fill or form share a sprite, or when a resized sprite has the wrong content. Existing checks must stay as strict.

The circle test paints the panel twice with one `Artwork` and compares only the second picture with a circle drawn directly by `QPainter`. The result of the first `paint` call is discarded. The comment says that the second copy comes from the kept sprite, but no check confirms it. If `Artwork` kept nothing and drew the circle afresh each time, the test would still pass. If the first drawing were wrong and the second right, it would pass as well.

There is a second hole in the same place. Both drawings put the circle at the same `box`, so a sprite that carried something of its first position would look right both times. That matters because the point of a kept sprite is to serve the same look wherever it appears. For a box of `QRect(40, 30, 9, 9)`, the present lines compare one picture with the circle at (40, 30). With the new lines, three pictures are compared: two at (40, 30) and one at (47, 35). Each must stay within the existing tolerance of 2 and leave a mark inside its own box.

To compare at two places I need the reference picture at two places. The reference is now a single image filled in a bare block, so I turn that block into a lambda, `drawnInPlace`, which takes the rectangle. The pen, brush and ellipse arithmetic inside it stays as it is, so the reference for the original box is unchanged. I call `p.end()` before returning, so that no painter is active on the image when it leaves the lambda. The alternative is to shift the first reference picture by (7, 5), but a box that starts left of the edge would then have a cut-off reference, while its moved circle may lie fully inside.

I move the circle with `setLeft` and `setTop`, because only its place changes and the size must stay the same for the sprite to be reused. The offset is in whole pixels, times 15 for twips, so the antialiased edge should fall on the same subpixel positions and the tolerance needs no loosening. After each drawing `spriteCount()` must be 1. That fails with 0 if nothing is kept, and with 2 on the third drawing if the place wrongly becomes part of what identifies a sprite.

The cache test has a similar gap. Its looks are `red` and `blue`, which differ only in `fillColor`; the other variations are in size and ratio. `Artwork` also tells sprites apart by form, fill, border and line width, yet nothing here pins that down. Suppose a lookup ignored the border: the present test still counts 4 draws and passes, while on screen a circle could appear with another one's outline.

I add four copies of `red`, each changing one of those properties. A pixel check would not help, because `countingDraw` does not paint a border or a line width that I could read back. The draw count does show the difference. Each look is requested twice and must raise `draws` by exactly one. With the ignored border, the first look leaves `draws` at 4 where 5 is expected. The second request also shows that the new look is itself kept.

The resizing loop promises a correct sprite each time but compares only `pm.size()`. For a side of 50, an empty 52 by 52 pixmap satisfies it. The check after the loop looks at the content for side 200 only. I now read two pixels for each side: (50, 50), the last one inside the box, must be red, and (51, 51), in the margin, must be clear. These two pin the far corner of the box more tightly than its middle would. For a side of 1 they are (1, 1) and (2, 2), which are still valid in a 3 by 3 pixmap.

The four extra looks leave a few more sprites in the cache before the loop starts. The limit of 64 checked after the loop should not be affected, because the loop already asks for far more sizes than the cache may hold. All of this concerns the tests alone, and the painter and the cache need no change for them to pass.

@@ -148,27 +148,34 @@
         circle.look.border = 0x0000C0;
         circle.look.lineWidth = lineWidth;
 
-        // The same circle drawn in place, the way a circle always was.
-        QImage expected = paper(QSize(300, 200), ratio);
-        {
+        // The same circle drawn in place in the box `at`, the way a circle always was.
+        const auto drawnInPlace = [&](const QRect& at) {
+            QImage expected = paper(QSize(300, 200), ratio);
             QPainter p(&expected);
-            const QRectF r(box);
+            const QRectF r(at);
             const double side = std::min(r.width(), r.height());
             const QRectF square(r.center().x() - side / 2 + 0.5, r.center().y() - side / 2 + 0.5, side, side);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0, 0, 0xC0), lineWidth));
             p.setBrush(fill == int(tk::Fill::Solid) ? QBrush(QColor(0xC0, 0, 0)) : QBrush(Qt::NoBrush));
             p.drawEllipse(square.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2));
-        }
-        Artwork art;
-        // Drawn twice: the second copy comes from the kept sprite.
-        paint(panel, QRegion(0, 0, 300, 200), art, ratio);
-        const QImage drawn = paint(panel, QRegion(0, 0, 300, 200), art, ratio);
-        // Blending a drawn sprite rounds once more than drawing in place.
-        QVERIFY2(largestDifference(drawn, expected) <= 2,
-                 qPrintable(QString::number(largestDifference(drawn, expected))));
-        const QRect inDevice(box.topLeft() * ratio, box.size() * ratio);
-        QVERIFY(!untouched(drawn, inDevice.intersected(drawn.rect())));
+            p.end();
+            return expected;
+        };
+        Artwork art;
+        // Drawn three times: the second copy comes from the kept sprite, and
+        // so does the third, at another place.
+        for (const QRect& at : {box, box, box.translated(7, 5)}) {
+            circle.setLeft(at.x() * 15);
+            circle.setTop(at.y() * 15);
+            const QImage drawn = paint(panel, QRegion(0, 0, 300, 200), art, ratio);
+            QCOMPARE(art.spriteCount(), qsizetype(1));
+            // Blending a drawn sprite rounds once more than drawing in place.
+            const int difference = largestDifference(drawn, drawnInPlace(at));
+            QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+            const QRect inDevice(at.topLeft() * ratio, at.size() * ratio);
+            QVERIFY(!untouched(drawn, inDevice.intersected(drawn.rect())));
+        }
     }
 
     void spritesAreKeptPerLookAndSize() {
@@ -179,6 +186,14 @@
         red.fillColor = 0xFF0000;
         tk::Look blue = red;
         blue.fillColor = 0x0000FF;
+        tk::Look edged = red;
+        edged.border = 0x00FF00;
+        tk::Look thick = red;
+        thick.lineWidth = 3;
+        tk::Look hollow = red;
+        hollow.fill = tk::Fill::None;
+        tk::Look square = red;
+        square.form = tk::ShapeForm::Square;
         int draws = 0;
         static int* counter = nullptr;
         counter = &draws;
@@ -196,11 +211,21 @@
         art.sprite(red, QSize(9, 17), 1, countingDraw);
         QCOMPARE(art.sprite(red, QSize(9, 9), 2, countingDraw).size(), QSize(22, 22));
         QCOMPARE(draws, 4);
+        // Every other part of a look sets its sprite apart too.
+        int expectedDraws = draws;
+        for (const tk::Look& look : {edged, thick, hollow, square}) {
+            art.sprite(look, QSize(9, 9), 1, countingDraw);
+            art.sprite(look, QSize(9, 9), 1, countingDraw);
+            ++expectedDraws;
+            QCOMPARE(draws, expectedDraws);
+        }
         // A program that resized a circle every tick gets a correct sprite
         // each time, from a cache that does not grow without end.
         for (int side = 1; side <= 200; ++side) {
             const QPixmap pm = art.sprite(red, QSize(side, side), 1, countingDraw);
             QCOMPARE(pm.size(), QSize(side + 2, side + 2));
+            QCOMPARE(pm.toImage().pixel(side, side), qRgb(0xFF, 0, 0));  // the box's last pixel
+            QCOMPARE(pm.toImage().pixel(side + 1, side + 1), 0u);  // the margin
         }
         QVERIFY(art.spriteCount() <= 64);
         QCOMPARE(art.sprite(red, QSize(200, 200), 1, countingDraw).toImage().pixel(100, 100), qRgb(0xFF, 0, 0));
